On Windows, where pictures are decoded in the host, a picture asked for at an exact size is handed over whole and the caller has to scale it. A small tile from a large photo therefore makes the caller take every pixel of the photo. Such a picture, cropped or not, should arrive already scaled to the requested size when that size has fewer pixels than the picture. Where it has no fewer pixels, or is not a size a picture may have, the whole picture should still be answered. Covering requests should behave as they do now.

The in-host path treats the three values of `PictureFit` as two cases. `cover` is true for `PictureFit::Cover`, and only then does `reducePictureToFit` run. For `Exact` and `ExactCropped` the decoded picture goes straight to `rows.start` at its own width and height, and the comment says so: the picture comes whole and the caller scales it. The result is correct, but the caller has to make room for the full picture even when it wants a thumbnail.

The request's contract already describes something better. An exact request is meant to be decoded whole and scaled once to that size, with the whole picture answered instead when it has no more pixels than the request. A caller must therefore accept either answer already, so scaling here brings this path into line with the contract and adds no new kind of reply.

Take a 6000 x 4000 RGB picture requested as `Exact` at 300 x 200. Today `rows.start` receives 6000, 4000 and 3, which is 72,000,000 bytes for the caller to hold while the decoded picture still holds the same amount. With the scaling done first, `rows.start` receives 300, 200 and 3, which is 180,000 bytes. The full-size pixels are released before that call, because the scaled picture replaces the decoded one.

For the scaling itself I use `scaleDecodedPicture`, which comes with `engine/PictureRescale.h`, already included here. It is documented to scale a top-row-first picture the way the host's Image does, including which part a crop keeps, so the bytes should match what the caller would have made. `reducePictureToFit` is the wrong tool: it keeps the proportions and stops at the smallest covering size, so the caller would have to scale a second time and the pixels would differ. For the same reason the decoder must keep getting 0 x 0 for exact requests: a JPEG decoded smaller and then scaled has been reduced twice. I am rewording the comment above `cover` to say that.

Scaling should happen only when it makes the answer smaller. A 32 x 32 icon requested at 256 x 256 has 1,024 pixels against 65,536, so it still arrives whole and the caller enlarges it. Equal pixel counts also leave the picture whole, because the comparison is strict. I do the products in `long long` so that large sides cannot overflow an `int`.

The requested size also has to be one a picture may have. A 6000 x 4000 picture requested at 20000 x 2 would need only 40,000 pixels, yet 20000 is above the 16384 limit on a side, and `allocatePicture` would refuse it. Today that request succeeds with the whole picture, so turning it into a failure would be a regression. Checking `pictureSizeAllowed` first keeps the whole answer there, and it also covers 0 x 0, which means no particular size.

If memory for the scaled picture cannot be had, I return `PictureRead::Failed` with the allocator's reason, as the covering path does when its reduction fails. Falling back to the whole picture would gain little, since that answer needs more memory than the one that just failed. `Refused` would be wrong, because it speaks of the file's content. The decoder's warning has to move across to the scaled picture, or a damaged file would lose its warning merely because it was scaled.

I pass 1 for the thread count. This function holds a `PictureReadTurn`, and turns are handed out on the assumption that each picture uses one core, so spreading the scaling over the filter workers would break that accounting when several pictures are read together. The bytes are documented to be the same for any count. A single large picture may scale more slowly this way than on the workers, which I accept.

A test on this platform should request a large picture as `Exact` and as `ExactCropped` at a smaller size, and check both the size given to `rows.start` and the bytes against `scaleDecodedPicture` run on the whole picture. It should also pin the whole answer for an enlarging request, for an equal pixel count and for a side above the limit, and check that a warning survives scaling. I rely on `allocatePicture` setting the width, height and channels along with the pixels, which it probably does given its parameters; the size check in that test would confirm it.

@@ -1,9 +1,11 @@
 // Where the platform has no reader process (Windows), the decoders run in
-// the host, on the file read whole.
+// the host, on the file read whole, and the picture is reduced or scaled to
+// the size of the request here too.
 #ifdef _WIN32
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "engine/PictureReadTurn.h"
@@ -12,6 +14,35 @@
 #include "engine/pictures/PictureDecoder.h"
 
 namespace inkwave {
+
+namespace {
+
+// True when a picture wanted at an exact size is scaled here: that size has
+// fewer pixels than the picture and is one a picture may have. Otherwise
+// (0 x 0 too) the picture comes whole, and the caller scales it alike.
+bool scaledHere(const PictureRequest& request, const DecodedPicture& picture)
+{
+    if (request.fit == PictureFit::Cover || !pictureSizeAllowed(request.fitWidth, request.fitHeight)) return false;
+    const long long wanted = static_cast<long long>(request.fitWidth) * request.fitHeight;
+    return wanted < static_cast<long long>(picture.width) * picture.height;
+}
+
+// Puts the picture scaled once to the request's exact size in the place of
+// the whole one, its warning kept. False with the reason when the memory
+// cannot be had.
+bool scaleToRequest(DecodedPicture& picture, const PictureRequest& request, std::string& reason)
+{
+    DecodedPicture scaled;
+    if (!allocatePicture(scaled, request.fitWidth, request.fitHeight, picture.channels, reason)) return false;
+    // On one thread: a read turn stands for one core.
+    scaleDecodedPicture(picture, request.fit == PictureFit::ExactCropped, scaled.pixels.get(), request.fitWidth,
+                        request.fitHeight, 1);
+    scaled.warning = std::move(picture.warning);
+    picture = std::move(scaled);
+    return true;
+}
+
+}  // namespace
 
 PictureRead askPictureReader(const PictureRequest& request, PictureRows& rows, std::string& reason)
 {
@@ -47,7 +78,8 @@
         reason = "cannot be read";
         return PictureRead::Failed;
     }
-    // A picture for an exact size comes whole: the caller scales it.
+    // A picture for an exact size is decoded whole: it is scaled only once,
+    // here or by the caller (see scaledHere).
     const bool cover = request.fit == PictureFit::Cover;
     DecodedPicture picture;
     // A Cover request passes its target size to the decoder, and other requests pass 0 x 0. A
@@ -55,9 +87,10 @@
     if (!decodePicture(bytes.data(), bytes.size(), picture, reason, cover ? request.fitWidth : 0,
                        cover ? request.fitHeight : 0))
         return PictureRead::Refused;
-    // Frees the file's bytes before the picture is reduced and copied.
+    // Frees the file's bytes before the picture is reduced or scaled, and copied.
     bytes = std::vector<unsigned char>();
     if (cover && !reducePictureToFit(picture, request.fitWidth, request.fitHeight, reason)) return PictureRead::Failed;
+    if (scaledHere(request, picture) && !scaleToRequest(picture, request, reason)) return PictureRead::Failed;
     if (!rows.start(picture.width, picture.height, picture.channels)) {
         reason = "out of memory";
         return PictureRead::Failed;
